The start-up code of `dispatcher run` spells the same things out more than once. The Forgejo connection is described field by field in two places, the three numeric flag checks repeat one pattern, two local structs exist solely to run a call when a scope ends, the wakeup URL is put together twice, and the token look-up forwards its error by hand. A change to one copy can easily miss the other. Please state each of these once. Messages, log lines, time-outs, reply limits and the order of start-up and shutdown steps must stay as they are.

The start-up path works, but several facts are written down twice. The clearest case is the Forgejo connection. `ignoreTokenAccount` fills in six fields for `forgejo::tokenAccount`, and `newAuthorGate` fills in the same six for a `forgejo::Api`. Four of them are identical in both: the base from `options.forgejoUrl`, the token, `env.http` and `forgejo::kStrictStatusRule`. The two that differ are the time-out and the reply limit, and that difference is hard to spot among the repeated fields.

If someone changes the status rule or the way the base is derived in one of these places, the other keeps the old value and nothing complains. The account question and the permission questions are meant to go to the same server with the same token, so I want one description of that server. I build it in `newAuthorGate`, because that function already calls `ignoreTokenAccount` and ends by handing an `Api` to the gate.

`ignoreTokenAccount` then receives the `Api` by value and overrides its two special fields: `env.accountTimeout` for the time-out and `kMaxAccountReplyBytes` for the reply limit. Taking a copy matters here. The gate must keep `env.commentTimeout` and `net::kMaxReplyBytes`, and with a non-const reference the shorter time-out would leak into every later permission question. With the default environment, the account question still has 3000 ms and the gate still has 10000 ms.

I considered a helper function that takes the time-out and the limit as parameters. It would also remove the duplication, but both callers would then still pass options, token and environment along, plus two more arguments. Copying and adjusting two fields says more directly that the account question is the gate's connection with tighter bounds. This relies on `forgejo::tokenAccount` accepting a `forgejo::Api`. That is probably so, since the braces it gets today name the same fields in the same order, but the compiler has to confirm it.

The order of the log lines does not move. `describeAuthorPolicy` is still logged before the account is asked for, because building the `Api` first logs nothing and sends nothing. The policy is also still moved into the gate only after `ignoreTokenAccount` has had the chance to add the token's account to `ignoreUsers`.

`checkLimits` holds three copies of one rule: a negative number is refused with a message that names the flag, the value and what was expected. The copies differ in the flag name, the option they read and the last words, where `--drain-interval` says "0 or more seconds" and the other two say "0 or more". A small local table of those three columns and one loop express this with a single format string.

Take `options.maxQueue` of -5 with `options.drainInterval` of -1. Today the first check fires and the result is "invalid --max-queue -5: expected 0 or more". With the table, the first row is `--max-queue`, so the loop returns the same text and never reaches the third row. If only `drainInterval` is -1, both forms give "invalid --drain-interval -1: expected 0 or more seconds". A value of 0 passes in both, because the comparison stays `< 0`.

The third column holds the whole expectation rather than an optional unit suffix. A suffix would need an empty string in two rows and a leading space in the third, which is easy to get wrong. With the full phrase, each row reads like the message it produces.

Then there are the two local structs, `TimerStop` in `serveUntilStopped` and `WaitForWatcher` in `runWithKey`. Each holds one reference and has a destructor that makes one call. I replace them with one small class template, `AtScopeEnd`, that stores a callable and invokes it in its destructor. It is not copyable, so the action cannot run twice by way of a copy. The language has no ready-made scope guard in its standard library that I can count on here.

The position of these guards matters more than their form. The watcher guard has to stay after the stop subscription, so that on an early return it is destroyed before the subscription and before `stop`. The callback uses `stop` until its last call, `stop.watcherDone()`, and the wait must finish while that object is alive. I therefore put each new guard exactly where the old struct's object was. The drain timer guard likewise still comes right after `startDrainTimer`, so the timer is stopped on every way out of the function from there on.

In `serviceToken`, the outer error is forwarded by hand with `fail(std::move(found.error()))`, which is what `QUARN_TRY` does. The inner error wraps `fmt::format` in `Error` in `fail`, although `fail` has an overload that takes a format and its arguments. I name the look-up lambda so that the macro call stays on one short line, and use the formatting overload for the message. The text is unchanged: if the look-up's error reads "not found", the result is still "no Forgejo token: not found (set --forgejo-token or FORGEJO_TOKEN, or configure tea)".

The last repetition is `parts.selfURL + "/wakeup"`, built once for the URL registered with the relay and once for the URL shown in the log. The two must differ only in the token they carry: the real relay token in one and a placeholder character in the other when there is a key. Naming the common part `wakeupURL` makes that visible, and a change of path can no longer leave the log showing something other than what was registered.

Nothing outside needs to adapt. The functions I touch are all internal to this file, and `runDispatcher`, `findToken` and `parseSlotFlags`, which the command, `doctor` and the tests use, keep their signatures. No new include is needed either, as `std::move`, `std::string_view` and `std::int64_t` are already in use through the existing headers.

Since the behaviour is meant to be identical, the existing run tests should pass as they stand. What they ought to pin down are the three limit messages, with a case where two flags are negative and the first one is reported, and the text for a failed token look-up. For the Forgejo part, the useful check is that the account request is sent with the account time-out while a later permission request still has the comment time-out. That would catch the one realistic mistake, which is sharing the `Api` instead of copying it.

@@ -23,17 +23,16 @@
 
 // The token, with the look-up's failure told as the service tells it.
 Result<std::string> serviceToken(const RunOptions &options, const RunEnvironment &env) {
-  auto found = findToken(options, [&env](std::string_view host) -> Result<std::string> {
+  const auto lookUp = [&env](std::string_view host) -> Result<std::string> {
     auto token = env.resolveToken(host);
     if (!token) {
-      return fail(Error(fmt::format("no Forgejo token: {} (set --forgejo-token or FORGEJO_TOKEN, "
-                                    "or configure tea)",
-                                    token.error().message())));
+      return fail("no Forgejo token: {} (set --forgejo-token or FORGEJO_TOKEN, or configure tea)",
+                  token.error().message());
     }
     return token;
-  });
-  if (!found) return fail(std::move(found.error()));
-  return std::move(found->token);
+  };
+  QUARN_TRY(found, findToken(options, lookUp));
+  return std::move(found.token);
 }
 
 Result<std::string> selfHost(const RunOptions &options, const RunEnvironment &env) {
@@ -42,6 +41,18 @@
   if (!ip) return failWrapped("detecting LAN IP", ip.error());
   return ip;
 }
+
+// Runs its action when the scope it stands in ends, whichever way it ends.
+template <typename Action> class AtScopeEnd {
+public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd &) = delete;
+  AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+  Action action_;
+};
 
 // What the stop and the start-up share. A stop may come at any step: the
 // watcher deregisters only a registration already in place; one still in
@@ -88,15 +99,12 @@
 
 // The token's own account, asked of Forgejo once at start, so that its
 // comments (the acknowledgements) are never read for /claude. A failure is
-// logged and changes nothing.
-void ignoreTokenAccount(AuthorPolicy &policy, const RunOptions &options, const std::string &token,
-                        const RunEnvironment &env) {
-  auto account = forgejo::tokenAccount({.base = forgejo::apiBaseFromUrl(options.forgejoUrl),
-                                        .token = token,
-                                        .http = env.http,
-                                        .rule = forgejo::kStrictStatusRule,
-                                        .timeout = env.accountTimeout,
-                                        .maxReplyBytes = kMaxAccountReplyBytes});
+// logged and changes nothing. The api is a copy of the author gate's: this
+// one question has a time-out and a reply limit of its own.
+void ignoreTokenAccount(AuthorPolicy &policy, forgejo::Api api, const RunEnvironment &env) {
+  api.timeout = env.accountTimeout;
+  api.maxReplyBytes = kMaxAccountReplyBytes;
+  auto account = forgejo::tokenAccount(api);
   if (!account) {
     env.log.printf("dispatcher: could not ask Forgejo for the token's account: {}",
                    account.error().message());
@@ -111,15 +119,15 @@
 // token and time-out.
 std::shared_ptr<AuthorGate> newAuthorGate(AuthorPolicy policy, const RunOptions &options,
                                           const std::string &token, const RunEnvironment &env) {
+  forgejo::Api api{.base = forgejo::apiBaseFromUrl(options.forgejoUrl),
+                   .token = token,
+                   .http = env.http,
+                   .rule = forgejo::kStrictStatusRule,
+                   .timeout = env.commentTimeout,
+                   .maxReplyBytes = net::kMaxReplyBytes};
   env.log.line(describeAuthorPolicy(policy));
-  ignoreTokenAccount(policy, options, token, env);
-  return std::make_shared<AuthorGate>(
-      std::move(policy), forgejo::Api{.base = forgejo::apiBaseFromUrl(options.forgejoUrl),
-                                      .token = token,
-                                      .http = env.http,
-                                      .rule = forgejo::kStrictStatusRule,
-                                      .timeout = env.commentTimeout,
-                                      .maxReplyBytes = net::kMaxReplyBytes});
+  ignoreTokenAccount(policy, api, env);
+  return std::make_shared<AuthorGate>(std::move(policy), std::move(api));
 }
 
 } // namespace
@@ -209,12 +217,20 @@
 
 // The flags' numbers, checked before anything starts.
 Result<void> checkLimits(const RunOptions &options) {
-  if (options.maxQueue < 0)
-    return fail("invalid --max-queue {}: expected 0 or more", options.maxQueue);
-  if (options.maxQueueBytes < 0)
-    return fail("invalid --max-queue-bytes {}: expected 0 or more", options.maxQueueBytes);
-  if (options.drainInterval < 0) {
-    return fail("invalid --drain-interval {}: expected 0 or more seconds", options.drainInterval);
+  struct Limit {
+    std::string_view flag;
+    std::int64_t value;
+    std::string_view expected;
+  };
+  const Limit limits[] = {
+      {"--max-queue", options.maxQueue, "0 or more"},
+      {"--max-queue-bytes", options.maxQueueBytes, "0 or more"},
+      {"--drain-interval", options.drainInterval, "0 or more seconds"},
+  };
+  for (const Limit &limit : limits) {
+    if (limit.value < 0) {
+      return fail("invalid {} {}: expected {}", limit.flag, limit.value, limit.expected);
+    }
   }
   return {};
 }
@@ -304,10 +320,7 @@
   // While requests wait in the queue, free slots are offered them again
   // now and then: a slot that was unreachable may be back.
   dispatcher.startDrainTimer(std::chrono::seconds(options.drainInterval));
-  struct TimerStop {
-    Dispatcher &dispatcher;
-    ~TimerStop() { dispatcher.stopDrainTimer(); }
-  } timerStop{dispatcher};
+  const AtScopeEnd timerStop([&dispatcher] { dispatcher.stopDrainTimer(); });
 
   env.log.printf("dispatcher: listening on :{}", options.port);
   auto served = server.serve();
@@ -351,10 +364,7 @@
     server.stop();
     stop.watcherDone();
   });
-  struct WaitForWatcher {
-    StopState &stop;
-    ~WaitForWatcher() { stop.waitForWatcher(); }
-  } waitForWatcher{stop};
+  const AtScopeEnd waitForWatcher([&stop] { stop.waitForWatcher(); });
 
   // Rows beyond what the table can hold are not read.
   QUARN_TRY(state, openStateFile(options.stateFile,
@@ -367,8 +377,9 @@
                         .authors = std::move(authorPolicy),
                         .state = std::move(state)};
   server.setAdvertisedHost(host);
-  const std::string registrationURL = withRelayToken(parts.selfURL + "/wakeup", relayToken);
-  const std::string shownURL = withRelayToken(parts.selfURL + "/wakeup", key.empty() ? "" : "…");
+  const std::string wakeupURL = parts.selfURL + "/wakeup";
+  const std::string registrationURL = withRelayToken(wakeupURL, relayToken);
+  const std::string shownURL = withRelayToken(wakeupURL, key.empty() ? "" : "…");
   auto dispatcher = newDispatcher(options, env, key, parts, slots);
 
   // The port first: a dispatcher that cannot have it must not leave a
